The shared Read and Write test for the three record pages only covers transfers that must not happen: a refused value and a drive that went away. Nothing there checks a transfer that goes through, so a page that asks the station for the wrong operation, or saves the wrong file, passes. Cover accepted transfers for docking, single-gas and multi-gas, over the station link and on the USB drive, including a Read when the drive has no file yet. Also make the missing-drive case confirm that the page's values are untouched, not just how many fields differ.

The opening comment says this test covers the record Read and Write flow that the three record pages share. It then names two outcomes, a refused value and a drive that went away, and in both of them the right result is that nothing is transferred. The checks that close the refusal case confirm that the window's progress is left alone, and the missing-drive case checks that the station has no calls and the drive is empty.

That leaves the ordinary outcome open. If Write asked the station for a read, or if a page saved its record under another page's file name, no case here would notice, because every case wants an empty call list and an empty drive. The flow is shared by three pages and each page supplies its own drive read and write, so a mix-up between pages is the kind of mistake this test is well placed to catch.

There is also a soft spot in the missing-drive case. It stores a record of zero bytes, remembers `ChangedFields().size()`, clicks Read and Write, and compares the size again. That is a count of differing fields, not their values. The docking page starts with an Auto Power-Off Time of 300, which differs from the stored 0. If a failed Read replaced 300 with 90, the field would still differ from 0, the count would be the same, and the check would pass. Comparing the page's encoded record before and after fails for that example, because 300 and 90 encode differently.

For the comparison I use `PageToRecord`, which encodes the page the way a Write sends it. A small helper, `RecordOf`, sizes a buffer with `RecordSize(page.Type())` and returns the bytes. The same helper then serves the new drive case, so a page's state is compared in one way throughout. I keep the existing count check beside it, because the count depends on the stored record and the bytes do not.

The link case is short. With `linkMode` true it clicks Read and then Write on an unedited page and expects exactly two station calls, in that order. For the docking page these are "PageRead docking" and "PageWrite docking". I take the word from `FakeStation::Name`, since the fake builds its entries with that function. The case also expects no message and an empty drive, because in link mode the engine reports to the technician and the USB file is not involved.

I set `portOpen` to true in that case even though the fake starts with it false. A page that asks the station for something is probably meant to be used with an open port, and the case should describe the normal situation. It should not depend on whether the page or the window looks at the port first.

An untouched page is good enough for the link case. The missing-drive case already clicks Write on a page at its start values and expects the drive's failure message, which comes only after the page's own value check. So the start values of all three pages are accepted, and I do not have to fill any field to get a Write through.

The drive case needs an edited value, otherwise a Read that did nothing would look the same as one that worked. I type 90 into the docking page's field 1019, whose limits are 60 to 3600. On the single-gas page I check box 1033 and type 12 into field 1016, which accepts 8 to 20. On the multi-gas page I check box 1171 and type 16 into field 1179, the value that larger TWA intervals are reduced to. None of these is altered by the typing rules, so the text that comes back can be compared with the text that was typed.

The case begins with a Read from an empty drive. The page must show the open error followed by the read failure, for docking "File open error (Docking.cfg)" and "USB File Read Fail (Docking Info)". The drive must stay empty and the page must keep its edited record. This differs from the missing drive, because here the drive is mounted and only the file is absent.

Then the same page writes. I expect the write success message alone, one regular file on the drive, the right file name, and contents equal to the record the page encoded beforehand. Counting regular files rather than all entries allows for the folders that a save creates, and it still catches a temporary file left behind. I check the file name and not its whole path, since the folder layout belongs to the record layer.

Finally a second page of the same type reads that file. Reading back into the page that wrote it would prove little, because its fields already hold the values. I first check that the new page's record differs from the written one, so the later equality cannot be trivial. For the docking example the second page encodes 300 before the Read and 90 after it, and field 1019 shows "90". `ChangedFields` must then be empty, since the record just read is the one the page compares with from that point.

I considered taking the expected drive messages from `DriveMessagesOf`, but that is the table the record layer offers for choosing them, so a wrong entry could match itself. The texts differ between pages only in one word, Docking, TKL or RVX, and the same word names the file. One `name` column therefore gives the file name and all four messages, and the sentences the technician reads are spelled out in the test. Clearing `host.messages` between the steps ties each message to the click that caused it.

The rest is support. Reading the file back needs `<fstream>` and `<iterator>`, and the byte vectors call for `<cstdint>`. `DriveFiles` filters the result of the existing `DriveContents`, so the walk over the drive stays in one place. The opening comment has to name the accepted transfer as well, otherwise it would describe only part of what is checked. No production code has to change, because these cases pin down what the pages' headers already promise.

@@ -1,13 +1,18 @@
 // The record Read and Write flow the three record pages share: a value the page refuses
-// sends nothing and writes no file in either mode, and a drive that went away is named
-// with the page's own failure message before anything is read or written.
+// sends nothing and writes no file in either mode, an accepted transfer goes to the
+// station in link mode and to the page's one file on the USB drive otherwise, and a drive
+// that went away is named with the page's own failure message before anything is read or
+// written.
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +44,26 @@
   std::vector<fs::path> found;
   for (const auto& entry : fs::recursive_directory_iterator(root)) found.push_back(entry.path());
   return found;
+}
+
+// The regular files among them.
+std::vector<fs::path> DriveFiles(const fs::path& root) {
+  auto found = DriveContents(root);
+  std::erase_if(found, [](const fs::path& path) { return !fs::is_regular_file(path); });
+  return found;
+}
+
+std::vector<std::uint8_t> FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+// The page's values as a Write would send them.
+std::vector<std::uint8_t> RecordOf(const RecordPage& page) {
+  std::vector<std::uint8_t> record(ql::records::RecordSize(page.Type()));
+  page.PageToRecord(record);
+  return record;
 }
 
 }  // namespace
@@ -92,6 +117,30 @@
     QVERIFY(host.positions.empty());
   }
 
+  void acceptedLinkTransferAsksOnlyTheStation_data() {
+    QTest::addColumn<RecordType>("type");
+    QTest::newRow("docking") << RecordType::Docking;
+    QTest::newRow("single-gas") << RecordType::SingleGas;
+    QTest::newRow("multi-gas") << RecordType::MultiGas;
+  }
+  void acceptedLinkTransferAsksOnlyTheStation() {
+    QFETCH(RecordType, type);
+    QTemporaryDir drive;
+    FakeHost host;
+    host.linkMode = true;
+    host.station.portOpen = true;
+    host.usbRoot = drive.path().toStdString();
+    auto page = ql::testsupport::NewRecordPage(type, host);
+
+    Click(*page, 1230);  // Read
+    Click(*page, 1231);  // Write
+    const std::string name = ql::testsupport::FakeStation::Name(type);
+    QCOMPARE(host.station.calls,
+             (std::vector<std::string>{"PageRead " + name, "PageWrite " + name}));
+    QVERIFY(host.messages.empty());
+    QVERIFY(DriveContents(host.usbRoot).empty());
+  }
+
   void unmountedDriveNamesThePagesFailure_data() {
     QTest::addColumn<RecordType>("type");
     QTest::addColumn<QString>("readFail");
@@ -118,6 +167,7 @@
     auto page = ql::testsupport::NewRecordPage(type, host);
     page->SetStoredRecord(std::vector<std::uint8_t>(ql::records::RecordSize(type)));
     const auto before = page->ChangedFields().size();
+    const auto shown = RecordOf(*page);
 
     Click(*page, 1230);  // Read
     Click(*page, 1231);  // Write
@@ -128,6 +178,62 @@
     QVERIFY(DriveContents(host.usbRoot).empty());
     // Nothing was read or stored: the page still compares with the record it had.
     QCOMPARE(page->ChangedFields().size(), before);
+    QCOMPARE(RecordOf(*page), shown);
+  }
+
+  // An edited page on a mounted drive: no file to read yet, then its own file written, then
+  // that file read by another page of the type.
+  void driveFileCarriesThePagesValues_data() {
+    QTest::addColumn<RecordType>("type");
+    QTest::addColumn<int>("box");  // the row's check box, 0: none
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");  // in the file's name and in the messages
+    QTest::newRow("docking") << RecordType::Docking << 0 << 1019 << "90" << "Docking";
+    QTest::newRow("single-gas") << RecordType::SingleGas << 1033 << 1016 << "12" << "TKL";
+    QTest::newRow("multi-gas") << RecordType::MultiGas << 1171 << 1179 << "16" << "RVX";
+  }
+  void driveFileCarriesThePagesValues() {
+    QFETCH(RecordType, type);
+    QFETCH(int, box);
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    const std::string word = name.toStdString();
+    QTemporaryDir drive;
+    FakeHost host;
+    host.linkMode = false;
+    host.usbRoot = drive.path().toStdString();
+    auto page = ql::testsupport::NewRecordPage(type, host);
+    if (box != 0) Click(*page, box);
+    Control<QLineEdit>(page.get(), field)->setText(typed);
+    const auto shown = RecordOf(*page);
+
+    Click(*page, 1230);  // Read
+    QCOMPARE(host.messages, (std::vector<std::string>{"File open error (" + word + ".cfg)",
+                                                      "USB File Read Fail (" + word + " Info)"}));
+    QVERIFY(DriveContents(host.usbRoot).empty());
+    QCOMPARE(RecordOf(*page), shown);
+
+    host.messages.clear();
+    Click(*page, 1231);  // Write
+    QCOMPARE(host.messages,
+             (std::vector<std::string>{"USB File write Success (" + word + " Info)"}));
+    const auto files = DriveFiles(host.usbRoot);
+    QCOMPARE(files.size(), std::size_t{1});
+    QCOMPARE(files[0].filename().string(), word + ".cfg");
+    QCOMPARE(FileBytes(files[0]), shown);
+
+    host.messages.clear();
+    auto other = ql::testsupport::NewRecordPage(type, host);
+    QVERIFY(RecordOf(*other) != shown);
+    Click(*other, 1230);  // Read
+    QCOMPARE(host.messages,
+             (std::vector<std::string>{"USB File Read Success (" + word + " Info)"}));
+    QCOMPARE(Control<QLineEdit>(other.get(), field)->text(), typed);
+    QCOMPARE(RecordOf(*other), shown);
+    QVERIFY(other->ChangedFields().empty());
+    QVERIFY(host.station.calls.empty());
   }
 };
 
